Writing a run as text or CSV does more work per row than the row needs. WriteRunCsv sends the seed and the full list of parameter texts to the stream again for each period and group, although they are fixed for the run. Both writers also build short-lived strings for the statistic cells and pass a row to the stream in many small pieces. Runs with many periods pay for this in each row. Make the period rows of both forms cheaper to write. For a stream with default formatting, the output must stay byte for byte the same.

The cost sits in the innermost loops of the two row-oriented writers. WriteRunCsv runs its body once per period and group, and each pass inserts run.Seed, then a comma and a text for each entry of run.Setting.Text, before it reaches anything that belongs to the period. None of those values can change while the run is being written. The parameter table has nine entries and allows up to 1000 periods, so such a run has 2000 rows and repeats 18000 parameter texts, each with its own comma insertion.

The second cost is the way cells are made. In the text form, Columns calls cell(i), hands the result to Padded, which copies it into a new std::string and pads that, and then appends the padded string to another local string, which finally goes to the stream. A padded cell is at least 22 characters long, which is probably more than the small-string buffer of common standard libraries holds, so it likely costs a heap allocation. The last cell is passed through std::string(cell(i)) as well, which is one more temporary.

The CSV form has a milder version of the same thing. CsvCell returns a std::string by value, and the caller inserts a comma and then that string. Each formatted insertion into a std::ostream constructs a sentry and goes through the stream's formatting path, so a row made of some fifty cells and separators pays that overhead dozens of times for very few characters.

I want each row assembled in one std::string that lives outside the loop, and inserted once when it is complete. Assigning to an existing string normally reuses its storage, so after the first few rows the buffer should stop growing. For the CSV form I also build the seed and parameter cells once, with their trailing comma, and start each row by assigning that text to the buffer. This follows the shape the code already has, where cells are appended in header order, so the comment about cells matching the header remains true.

For the columns, the helper should append to a string it is given instead of returning one. It then writes the cell's characters followed by the blanks directly at the end of the row, and Padded has no reason to exist. The cell callback returns a std::string_view for the statistic names and a std::string for the numbers, and a local declared with auto holds either one safely, including the std::string that owns its characters. The header line uses the same helper, so it has to change along with the rows, and its buffer can serve the rows afterwards.

Two alternatives are weaker. Building the entire CSV or text in one string would reduce stream calls further, but it would hold the complete output in memory for no clear gain over one insertion per row. Formatting reals straight into the buffer would remove one more temporary, but RealText is what yields the shortest text that reads back as the same double, and a second route to that text in this file would be a risk. So a string per number from RealText remains, and I accept that.

A text example shows that the padding does not move. For a first cell of 4.25 with more cells after it, the present code creates a 22-character string of 4 characters and 18 blanks and then copies it. The new code appends the same 4 characters and 18 blanks to the row. A cell of 25 characters gets one blank either way, and the last cell gets none, because the test i + 1 < count is kept. A group without data still gets its lead followed by "no data" and a newline.

For CSV, take the outgroup in a period where its NoData flag is set, with the three default statistics. Today the row has 1 in the no_data column and then ten commas with nothing between them, for three statistics and seven shares. The appending cell helper always writes the comma and adds the number only when the group has data, so it gives the same ten commas.

One difference needs care. Seed, Period, Draws and MemCount currently go through the stream's integer formatting, while std::to_string ignores the stream's locale and flags. With default formatting the digits are identical. A stream imbued with a locale that groups digits by commas would today split 1000 into two CSV cells, so losing that influence does no harm to a CSV reader. The text rows already format their integers with snprintf, so nothing changes there.

A test should pin the exact bytes of both forms for a small run with a fixed seed, compared with the text the present code writes. It should include a group with NoData set, a statistic list of one entry so that the last cell is also the first, and a run with a trace. In the trace case, the trace lines go straight to the stream while the rows go through the buffer, and each row is inserted before the next period starts, so the order holds.

@@ -20,23 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// At least one blank follows the text, so cells stay apart even when one overfills its column:
-// with width 22, 5 characters get 17 blanks and 25 get 1.
-std::string Padded(std::string_view text, std::size_t width) {
-  std::string out(text);
-  out.append(text.size() >= width ? 1 : width - text.size(), ' ');
-  return out;
-}
-
-// The cells of a line, each but the last padded to the column's width.
+// Appends the cells of a line, each but the last padded to the column's width. At least one blank
+// follows a padded cell, so cells stay apart even when one overfills its column: with width 22,
+// 5 characters get 17 blanks and 25 get 1.
 template <typename Cell>
-std::string Columns(std::size_t count, Cell cell) {
+void AppendColumns(std::string& line, std::size_t count, Cell cell) {
   constexpr std::size_t Width = 22;
-  std::string out;
   for (std::size_t i = 0; i < count; ++i) {
-    out += i + 1 < count ? Padded(cell(i), Width) : std::string(cell(i));
+    const auto text = cell(i);
+    line += text;
+    if (i + 1 < count) line.append(text.size() >= Width ? 1 : Width - text.size(), ' ');
   }
-  return out;
 }
 
 std::string NumberList(const std::vector<int>& numbers) {
@@ -59,8 +53,10 @@
   return byGroup;
 }
 
-std::string CsvCell(const PeriodRecord& period, int group, double value) {
-  return period.NoData[group] ? std::string() : RealText(value);
+// Appends the comma before the cell, then the value where the group has data.
+void AppendCsvCell(std::string& line, const PeriodRecord& period, int group, double value) {
+  line += ',';
+  if (!period.NoData[group]) line += RealText(value);
 }
 
 }  // namespace
@@ -77,8 +73,10 @@
   }
   out << '\n';
   const std::size_t count = run.Statistics.size();
-  out << "period  draws  memory  group     "
-      << Columns(count, [&](std::size_t s) { return run.Statistics[s].Name; }) << '\n';
+  // One string for the header and every row after it, so that its storage is reused.
+  std::string line = "period  draws  memory  group     ";
+  AppendColumns(line, count, [&](std::size_t s) { return run.Statistics[s].Name; });
+  out << line << '\n';
   for (const PeriodRecord& period : run.Periods) {
     if (period.Trace) {
       const PeriodTrace& trace = *period.Trace;
@@ -101,12 +99,14 @@
       std::snprintf(lead, sizeof lead, "%6d %6llu %7d  %-9s ", period.Period,
                     static_cast<unsigned long long>(period.Draws), period.MemCount,
                     std::string(Groups[g].Word).c_str());
-      out << lead;
+      line = lead;
       if (period.NoData[g]) {
-        out << "no data\n";
+        line += "no data";
       } else {
-        out << Columns(count, [&](std::size_t s) { return RealText(period.Stats[s][g]); }) << '\n';
+        AppendColumns(line, count, [&](std::size_t s) { return RealText(period.Stats[s][g]); });
       }
+      line += '\n';
+      out << line;
     }
   }
 }
@@ -171,19 +171,25 @@
   for (const Statistic& statistic : run.Statistics) out << ',' << statistic.Name;
   for (int v = 1; v <= ValueCount; ++v) out << ",p" << v;
   out << '\n';
+  // The seed and the parameters begin every row alike, so their cells are put together once.
+  std::string setting = std::to_string(run.Seed);
+  for (const std::string& text : run.Setting.Text) setting.append(",").append(text);
+  setting += ',';
+  std::string line;  // outside the loops, so that its storage is reused
   for (const PeriodRecord& period : run.Periods) {
     for (int g = 1; g <= GroupCount; ++g) {
       // The cells must follow the order of the header written above; nothing else ties a value to
       // its column.
-      out << run.Seed;
-      for (const std::string& text : run.Setting.Text) out << ',' << text;
-      out << ',' << period.Period << ',' << Groups[g].Word << ',' << period.Draws << ','
-          << period.MemCount << ',' << (period.NoData[g] ? 1 : 0);
+      line = setting;
+      line.append(std::to_string(period.Period)).append(",").append(Groups[g].Word);
+      line.append(",").append(std::to_string(period.Draws)).append(",");
+      line.append(std::to_string(period.MemCount)).append(period.NoData[g] ? ",1" : ",0");
       for (const FixedArray<double, 1, GroupCount>& values : period.Stats) {
-        out << ',' << CsvCell(period, g, values[g]);
+        AppendCsvCell(line, period, g, values[g]);
       }
-      for (const double share : period.Perceived[g]) out << ',' << CsvCell(period, g, share);
-      out << '\n';
+      for (const double share : period.Perceived[g]) AppendCsvCell(line, period, g, share);
+      line += '\n';
+      out << line;
     }
   }
 }
